Only two damages get as far as the resource lookup today, and both expect the same access error. A resource tree that stays readable but no longer holds what Birlo needs is untested, and a failed lookup does not say which resource it stopped at. Cover a missing resource directory, a tree with no types, a renumbered type, name and language, and a name whose subdirectory lies outside the image. Expect the system's own error for each, and have every lookup refusal state the resource it concerns, in the check and in the failure message.

The file promises that damage to the headers or the resource tree is refused with the error that says why. For the resource lookup, that promise rests on two cases: a directory address of 0x7FFF0000, and a top-level entry that leads to an offset of 0x7FFFFF00. Both expect ERROR_NOACCESS, so both exercise the same answer, namely that the lookup ran into memory that is not there.

The more informative answers are the ones for a tree that can be read but lacks something. The system has separate errors for no resource data, no such type, no such name and no such language. None of them is expected by the two lookup cases, although they are the errors that really tell the reader which level of the tree went wrong.

The second weakness is in Refusal. It holds who refused and the error, while ReadThroughTheSystem goes through the resources in turn and breaks at the first one that is not found. The key in hand at that moment is dropped. A refusal at the first icon image and one at the version block therefore compare equal if the error is the same, and PrintTo can say no more than "refused by the resource lookup with error" and a number.

Take the case that sets the directory address to 0x7FFF0000. Under the present lines the result is kResourceLookup with ERROR_NOACCESS, and it would be just the same if the first four lookups somehow succeeded and only the fifth faulted. With the key recorded, the expected value is also type 3, name 30001, language 0, so the check states that not even the first resource can be found in such a copy.

I put the key into Refusal itself as a third member with a default value. The loader's refusals and the accepted result need no change, because their key stays all zeros, and the defaulted comparison picks up the new member since ResourceKey is itself comparable. A separate expectation for the key beside the existing one would work too, but it would need another field in Damage and would split one fact over two checks.

To damage a chosen level I need to find the entry for a given key. The present subdirectory case simply takes the first entry after the top directory's header, which is enough for one position but does not extend to the names or languages below it. Hard-coded file offsets would break with any relink. So I walk the tree of the undamaged original by number: type, then name, then language, following each OffsetToData with its directory bit cleared.

The walk reads the two entry counts as one 32-bit field, because U32At is the reader that ExecutableFile offers and the two 16-bit counts lie next to each other. Adding the low and high halves gives the number of entries. Named entries carry the high bit in their first field, so they can never match a 16-bit number and need no special treatment. If the number is absent, the walk throws std::runtime_error, so a case fails loudly and does not damage some unrelated bytes.

The replacement numbers need some care. Entries are stored in ascending order, and the system probably searches them by halving the range, so a number that breaks the order could hide a second resource as well. I therefore move the icon group type from 14 to 15, which still lies between 3 and 16, and the last icon image from 30003 to 30004, which stays last.

The language case uses the version block and not an icon. The icons are language neutral, and a neutral lookup is allowed to fall back to whatever language it finds, so renumbering an icon's language might well be accepted. The version block is asked for in 0x0409. With its entry changed to 0x0407, neither that language nor a neutral one is present, so the lookup should answer ERROR_RESOURCE_LANG_NOT_FOUND.

For that case the walk goes from type 16 to name 1 to language 0x0409, and the entry's first four bytes become 07 04 00 00. The four resources before the version block are untouched, so the expected refusal is the version block's own key. This checks two things at once: the damage is noticed, and it does not spread to the rest of the tree.

Two cases need no walk. Writing zero as the directory's relative address means that the image has no resource directory, and the expected error is ERROR_RESOURCE_DATA_NOT_FOUND. Writing zero over both counts in the top directory leaves a readable tree without entries, so the search for the first type ends with ERROR_RESOURCE_TYPE_NOT_FOUND. Both stop at the first icon image.

The existing subdirectory case can use the same walk. The first top-level entry is the one for type 3, since the tree is in ascending order and the icon images carry the lowest type, so finding it by number damages the same field with the same value. It keeps its name and its error and gains the key. A sibling case does the same one level down, to the version block's name entry, and expects ERROR_NOACCESS only at the last resource.

I deliberately leave alone the data entries at the bottom of the tree. FindResourceExW returns a handle to such an entry and probably does not check where its data lies, so a bad data address would be accepted here. Testing that would require loading and reading the resource, which is a different question from whether the lookup refuses the tree.

What the cases should pin down is therefore the triple of refuser, error and resource. For the damages that renumber something, the resource differs each time: the icon group, the third icon image and the version block. When one fails, PrintTo gives the type, name and language before the error, so the reader can tell from the message alone how far the lookup got.

@@ -1,6 +1,7 @@
 // Damaged copies of Birlo.exe as the system reads them: each damage to the headers or the
 // resource tree is refused, by the loader or by the resource lookup, with the error that says
-// why; never read past the end. The undamaged copy passes both.
+// why; never read past the end. A refusal by the lookup also names the resource it stops at, the
+// ones before it having been found. The undamaged copy passes both.
 
 #include <gtest/gtest.h>
 #include <windows.h>
@@ -9,6 +10,7 @@
 #include <cstdint>
 #include <functional>
 #include <ostream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -51,6 +53,45 @@
       .VirtualAddress;
 }
 
+// The levels of the resource tree from the top down; each is numbered by one part of a key.
+enum class ResourceLevel { kType, kName, kLanguage };
+
+// Relative address of the entry with that number in the directory at the relative address given.
+// Throws if there is none, so that a case cannot damage some other field by mistake.
+std::uint32_t EntryNumbered(std::uint32_t directory, WORD number) {
+  constexpr std::uint32_t kCounts = offsetof(IMAGE_RESOURCE_DIRECTORY, NumberOfNamedEntries);
+  constexpr std::uint32_t kHeaderSize = sizeof(IMAGE_RESOURCE_DIRECTORY);
+  constexpr std::uint32_t kEntrySize = sizeof(IMAGE_RESOURCE_DIRECTORY_ENTRY);
+  // The count of named entries and the count of numbered ones are neighbouring 16-bit fields.
+  const std::uint32_t counts = Original().U32At(directory + kCounts, "resource entry counts");
+  const std::uint32_t entries = (counts & 0xFFFFu) + (counts >> 16);
+  for (std::uint32_t i = 0; i < entries; ++i) {
+    const std::uint32_t entry = directory + kHeaderSize + i * kEntrySize;
+    // A named entry has the high bit set here, so it never equals a number.
+    if (Original().U32At(entry, "resource entry number") == number) return entry;
+  }
+  throw std::runtime_error("no resource entry numbered " + std::to_string(number));
+}
+
+// Relative address of the directory that an entry leads to.
+std::uint32_t SubdirectoryOf(std::uint32_t entry) {
+  constexpr std::uint32_t kOffset = offsetof(IMAGE_RESOURCE_DIRECTORY_ENTRY, OffsetToData);
+  // The offset counts from the tree's start; its high bit only marks a subdirectory.
+  return ResourceDirectoryAddress() +
+         (Original().U32At(entry + kOffset, "resource subdirectory") &
+          ~IMAGE_RESOURCE_DATA_IS_DIRECTORY);
+}
+
+// File offset of the entry that leads to the resource at that level of the tree.
+std::size_t ResourceEntry(const ResourceKey& key, ResourceLevel level) {
+  std::uint32_t entry = EntryNumbered(ResourceDirectoryAddress(), key.type);
+  if (level != ResourceLevel::kType) entry = EntryNumbered(SubdirectoryOf(entry), key.name);
+  if (level == ResourceLevel::kLanguage) {
+    entry = EntryNumbered(SubdirectoryOf(entry), key.language);
+  }
+  return Original().FileOffset(entry, "resource entry");
+}
+
 // Writes little-endian, least significant byte first: 0x7FFF0000 becomes 00 00 FF 7F; at() throws
 // rather than writing past the end.
 void PutU32(Bytes& bytes, std::size_t at, std::uint32_t value) {
@@ -65,6 +106,8 @@
 struct Refusal {
   Refuser by = Refuser::kNone;
   DWORD error = ERROR_SUCCESS;
+  // The resource not found; all zero unless the resource lookup refuses.
+  ResourceKey resource = {};
   bool operator==(const Refusal&) const = default;
 };
 
@@ -78,7 +121,8 @@
       *out << "refused by the loader";
       break;
     case Refuser::kResourceLookup:
-      *out << "refused by the resource lookup";
+      *out << "refused by the resource lookup of type " << refusal.resource.type << ", name "
+           << refusal.resource.name << ", language " << refusal.resource.language;
       break;
   }
   *out << " with error " << refusal.error;
@@ -97,7 +141,7 @@
     SetLastError(ERROR_SUCCESS);
     if (FindResourceExW(module, MAKEINTRESOURCEW(key.type), MAKEINTRESOURCEW(key.name),
                         key.language) == nullptr) {
-      refusal = {Refuser::kResourceLookup, GetLastError()};
+      refusal = {Refuser::kResourceLookup, GetLastError(), key};
       break;
     }
   }
@@ -130,6 +174,27 @@
 
 constexpr Refusal kNotAnImage{Refuser::kLoader, ERROR_BAD_EXE_FORMAT};
 
+// The resources at which the damaged trees stop the lookup.
+constexpr ResourceKey kFirstIconImage{kIconImageType, 30001, kNeutral};
+constexpr ResourceKey kLastIconImage{kIconImageType, 30003, kNeutral};
+constexpr ResourceKey kIconGroup{kIconGroupType, kIconGroupId, kNeutral};
+constexpr ResourceKey kVersionBlock{kVersionType, 1, kEnglishUnitedStates};
+
+// Gives the resource's entry at that level another number. The entries of a directory ascend, so
+// the new number must keep its place among them, or the damage would hide other entries too.
+void Renumber(Bytes& bytes, const ResourceKey& key, ResourceLevel level, WORD number) {
+  PutU32(bytes, ResourceEntry(key, level) + offsetof(IMAGE_RESOURCE_DIRECTORY_ENTRY, Name),
+         number);
+}
+
+// Makes the resource's entry at that level lead to a directory far outside the image: the high
+// bit marks it a subdirectory, and 0x7FFFFF00 is its offset from the tree's start.
+void LeadOutside(Bytes& bytes, const ResourceKey& key, ResourceLevel level) {
+  PutU32(bytes,
+         ResourceEntry(key, level) + offsetof(IMAGE_RESOURCE_DIRECTORY_ENTRY, OffsetToData),
+         IMAGE_RESOURCE_DATA_IS_DIRECTORY | 0x7FFFFF00u);
+}
+
 // The last argument names each instance after its damage.
 INSTANTIATE_TEST_SUITE_P(
     Damages, DamagedExecutable,
@@ -164,20 +229,37 @@
                kNotAnImage},
         Damage{"ResourceDirectoryOutsideEverySection",
                [](Bytes& b) { PutU32(b, ResourceDirectoryEntry(), 0x7FFF0000); },
-               {Refuser::kResourceLookup, ERROR_NOACCESS}},
+               {Refuser::kResourceLookup, ERROR_NOACCESS, kFirstIconImage}},
+        Damage{"NoResourceDirectory",
+               // A relative address of zero says that the image has no such directory.
+               [](Bytes& b) { PutU32(b, ResourceDirectoryEntry(), 0); },
+               {Refuser::kResourceLookup, ERROR_RESOURCE_DATA_NOT_FOUND, kFirstIconImage}},
+        Damage{"ResourceTreeWithoutTypes",
+               [](Bytes& b) {
+                 // Clears both counts of the top level, of named and of numbered entries.
+                 PutU32(b,
+                        Original().FileOffset(ResourceDirectoryAddress(), "resources") +
+                            offsetof(IMAGE_RESOURCE_DIRECTORY, NumberOfNamedEntries),
+                        0);
+               },
+               {Refuser::kResourceLookup, ERROR_RESOURCE_TYPE_NOT_FOUND, kFirstIconImage}},
+        Damage{"ResourceTypeRenumbered",
+               [](Bytes& b) { Renumber(b, kIconGroup, ResourceLevel::kType, 15); },
+               {Refuser::kResourceLookup, ERROR_RESOURCE_TYPE_NOT_FOUND, kIconGroup}},
+        Damage{"ResourceNameRenumbered",
+               [](Bytes& b) { Renumber(b, kLastIconImage, ResourceLevel::kName, 30004); },
+               {Refuser::kResourceLookup, ERROR_RESOURCE_NAME_NOT_FOUND, kLastIconImage}},
+        Damage{"ResourceLanguageRenumbered",
+               // The version block, because a lookup in the neutral language, as for the icons,
+               // may settle for another language. 0x0407 is German.
+               [](Bytes& b) { Renumber(b, kVersionBlock, ResourceLevel::kLanguage, 0x0407); },
+               {Refuser::kResourceLookup, ERROR_RESOURCE_LANG_NOT_FOUND, kVersionBlock}},
         Damage{"ResourceSubdirectoryPastTheEnd",
-               [](Bytes& b) {
-                 // The first entry of the tree's top level leads to a directory far outside.
-                 const std::size_t top =
-                     Original().FileOffset(ResourceDirectoryAddress(), "resources");
-                 // The entry follows the directory's header; the high bit marks it a subdirectory,
-                 // and 0x7FFFFF00 is its offset from the tree's start.
-                 PutU32(b,
-                        top + sizeof(IMAGE_RESOURCE_DIRECTORY) +
-                            offsetof(IMAGE_RESOURCE_DIRECTORY_ENTRY, OffsetToData),
-                        IMAGE_RESOURCE_DATA_IS_DIRECTORY | 0x7FFFFF00u);
-               },
-               {Refuser::kResourceLookup, ERROR_NOACCESS}}),
+               [](Bytes& b) { LeadOutside(b, kFirstIconImage, ResourceLevel::kType); },
+               {Refuser::kResourceLookup, ERROR_NOACCESS, kFirstIconImage}},
+        Damage{"ResourceNameSubdirectoryPastTheEnd",
+               [](Bytes& b) { LeadOutside(b, kVersionBlock, ResourceLevel::kName); },
+               {Refuser::kResourceLookup, ERROR_NOACCESS, kVersionBlock}}),
     [](const testing::TestParamInfo<Damage>& damage) { return damage.param.name; });
 
 }  // namespace
